hexfont can only tell whether a PFB font is sound by converting it, so someone who wants to check a font, or list its segments with -v, also gets a PFA file. An existing PFA may be replaced even if the font turns out to be damaged further on. Please add a -c option that reads the font the way a conversion does, reports the same errors and exit status, and creates or changes no output file. It should combine with -v, take exactly one file name, and appear in the usage text. Conversions without -c stay as they are.

Today the only letter the option loop accepts is v, and every run that gets past the arguments is a conversion. The output name is either the second argument or the input name with its extension replaced by .pfa. There is no way to ask whether a font is sound without also naming a file to write, and the same goes for the segment listing, because verbose only decides whether PfbConverter receives stdout as its report stream.

This matters most for damaged fonts. The comment above the converter says that an existing output is left alone until the input shows it is a font, but that only covers what read_first_header sees. A font whose first header is sound and whose data ends early passes that step. By the contract of convert, whatever was converted before the error has then already been handed to the output, so a good font.pfa can end up replaced by a partial one.

The new option is -c. I want it to run the real conversion and throw the result away, not walk the segments separately. A second reader in this file would have to repeat the marker, type and length rules that PfbConverter owns, and the two could drift apart. Stopping after read_first_header would be cheaper, but it would accept exactly the truncated fonts that make a check worthwhile.

The simplest way to discard the text is to let output_name be /dev/null in check mode. The rest of main probably opens output_name, converts into it and closes it without caring what kind of file it is, so the error reporting and the exit status come along unchanged. The alternative is to pass a null stream to convert, but its contract does not offer that, and I would have to change another file. I still have to check that the later open treats /dev/null like any ordinary name; standard_descriptor_named should return -1 for it, since it does not lead into the descriptor folder.

One existing guard gets in the way. is_same_file compares the input with output_name, and its purpose is to keep truncation from destroying the input. In check mode nothing the user owns is truncated, yet with /dev/null as the input the guard would match and report that the output would overwrite the input file. That message would be wrong for a run that has no output, so the comparison only applies when check_only is false. The converter then judges the empty input itself.

A second file name makes no sense with -c. Silently ignoring it would leave the user believing that b.pfa had been written, so I prefer a usage error. The limit on file_count becomes 1 in check mode and stays 2 otherwise. The case with no file name keeps its version line followed by the usage text, with or without -c.

The usage text gets a second line for the check form, because -c and pfafile exclude each other and a single bracketed line would not say so. The first line stays exactly as it is. Since the format now contains the program name twice, both places that print it need two arguments, and a small report_usage keeps them from getting out of step. Anyone comparing the complete usage output will notice the extra line.

With two flags, I would gather them in an Options struct and move the loop into parse_options, which returns the index of the first file name. The rules stay the same: groups come first, a lone "-" is an empty group, and an unknown letter ends the run with the present message. Letters can share a group, so -cv, -vc and -c -v mean the same thing. Choosing the output name also goes into a helper, as three possible sources would make an awkward nested conditional. The variable in main stays static, so the derived name is still held until exit.

Take hexfont -c font.pfb on a sound font. Under the present lines the loop reaches the letter c and ends with "hexfont: c invalid option" and status 1. Under the new lines check_only is set, file_count is 1, output_name is /dev/null, the whole font is read, and the run should end with status 0 without printing anything or creating font.pfa. With -cv the converter gets stdout as its report stream, so the segment lines appear as they do for a conversion with -v.

Now take a font.pfb cut off inside its second segment, next to an older font.pfa. Plain hexfont font.pfb gets through read_first_header, so the older font.pfa is probably overwritten before the truncation is found. With -c the same truncated outcome reaches report_failure, which is given the input name, so the message is the same as for a conversion, but font.pfa keeps its contents. I say nothing on success, because the exit status is what a script needs and -v is there for a reader.

The check promises no more than a conversion does. Bytes after the end segment are ignored by convert, so a font with trailing data passes with -c just as it converts. I think that is the right meaning: the option answers whether hexfont can convert this file, not whether the font program inside it is valid. It is also why the comment at the top speaks of converting the font in full.

Tests should pin down that -c on a sound font returns 0 and creates no .pfa file, and that -c on a truncated font returns 1 with the conversion's message while an existing .pfa keeps its bytes. They should also cover -c with two names giving the usage text and status 1, -cv printing the same segment lines as -v, and /dev/null as input not triggering the overwrite message. A conversion with one name and one with two names are worth running again, since both now go through the new helper for the output name.

@@ -1,5 +1,7 @@
 // hexfont: convert a Type 1 font from its binary form (PFB) to its ASCII
-// form (PFA).
+// form (PFA). With -c it only checks that the font can be converted in
+// full: the font is read as for a conversion, but no output file is created
+// or changed.
 
 #include <sys/stat.h>
 
@@ -18,7 +20,17 @@
 namespace {
 
 constexpr const char* kProgram = "hexfont";
-constexpr const char* kUsage = "Usage: %s [-v] pfbfile [pfafile]\n";
+// Takes the program's name twice.
+constexpr const char* kUsage =
+    "Usage: %s [-v] pfbfile [pfafile]\n"
+    "       %s -c [-v] pfbfile\n";
+// Where a check sends the converted font.
+constexpr const char* kDiscardName = "/dev/null";
+
+struct Options {
+  bool verbose = false;     // -v: describe each segment on standard output
+  bool check_only = false;  // -c: convert, but keep no output
+};
 
 // Truncating the output must never destroy the input: compare the files
 // themselves, as another path (or a derived name equal to the input's)
@@ -51,42 +63,68 @@
   std::abort();  // a finished conversion is no failure to report
 }
 
+[[noreturn]] void report_usage() {
+  report_fatal(kUsage, kProgram, kProgram);
+}
+
+// Reads the option groups into `options` and returns the index of the first
+// file name. Option groups come first; "-" alone is an empty group.
+int parse_options(int argc, char** argv, Options& options) {
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+    for (const char* letter = argv[arg] + 1; *letter != '\0'; ++letter) {
+      switch (*letter) {
+        case 'c':
+          options.check_only = true;
+          break;
+        case 'v':
+          options.verbose = true;
+          break;
+        default:
+          report_fatal("%s: %c invalid option\n", kProgram, *letter);
+      }
+    }
+  }
+  return arg;
+}
+
+// The name to write to: the second of `files` when there is one, otherwise
+// a name derived from the first. A check has no output file of its own.
+const char* choose_output_name(const Options& options, int file_count, char** files) {
+  if (options.check_only)
+    return kDiscardName;
+  return file_count == 2 ? files[1] : replace_extension(files[0], ".pfa");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The output file must never take the place of a closed standard stream.
   ensure_standard_descriptors();
-  bool verbose = false;
-  int arg = 1;
-  // Option groups come first; "-" alone is an empty group.
-  for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-    for (const char* letter = argv[arg] + 1; *letter != '\0'; ++letter) {
-      if (*letter != 'v')
-        report_fatal("%s: %c invalid option\n", kProgram, *letter);
-      verbose = true;
-    }
-  }
+  Options options;
+  int arg = parse_options(argc, argv, options);
   int file_count = argc - arg;
   if (file_count == 0) {
     report_message("hexfont (glyphkit) version 1.8\n");
-    report_fatal(kUsage, kProgram);
+    report_usage();
   }
-  if (file_count > 2)
-    report_fatal(kUsage, kProgram);
+  // A check writes no file, so it takes no name for one.
+  if (file_count > (options.check_only ? 1 : 2))
+    report_usage();
 
   const char* input_name = argv[arg];
   // The derived name lives until exit.
-  static const char* output_name = file_count == 2 ? argv[arg + 1]
-                                                   : replace_extension(input_name, ".pfa");
+  static const char* output_name = choose_output_name(options, file_count, argv + arg);
 
   // Plain opens of the names as given, with the library's optional tracing.
   std::FILE* input = kpse_fopen_trace(input_name, "rb");
   if (input == nullptr)
     report_fatal("Can't open %s\n", input_name);
-  if (is_same_file(input, output_name))
+  // A check overwrites nothing, not even when its input is kDiscardName.
+  if (!options.check_only && is_same_file(input, output_name))
     report_fatal("%s: output would overwrite the input file.\n", output_name);
   // An existing output is left alone until the input shows it is a font.
-  PfbConverter converter(input, verbose ? stdout : nullptr);
+  PfbConverter converter(input, options.verbose ? stdout : nullptr);
   PfbResult result{};
   if (!converter.read_first_header(result))
     report_failure(result, input_name, output_name);
